In the text of code tables, a table that should offer the rows of another kind has to repeat them line by line, and the copies can drift apart. Let a line "@kind" inside a table stand for that kind's rows, in that place, wherever in the text that kind's table is written. Leave out rows with flag 2, because they head their own table. A reference before the first heading, to a kind that has no table, or to a table with references of its own should be refused as a damaged line. Existing texts must read as they do today.

The parser knows three kinds of line: a "[kind]" heading, a "flag|code|description" row and a "#" comment. None of them can express that a table offers the rows of another table, so the only way to get those rows is to write them out again under the second heading. From then on, a corrected description or a new code has to be entered twice, and nothing tells the maintainer that the second copy exists.

A line of the form "@kind" fits the format well. Today a text with "@7" on a line fails: the line contains no bar, so bar1 is npos, and the comment above the search for bar2 says that such a line is refused. The user then gets the PolishError "Uszkodzona tabela kodów: @7". Since no text that parses today can contain that line, giving it a meaning changes no existing result.

One neighbouring form needs care. The flag is computed as line[0] - u'0' without a range check near that expression, so "@|AB|Opis" is a row today, with flag 16. It should stay one, so I take a line as a reference only when it begins with "@" and its first bar is not at position 1. A line such as "@7|x" passes that test, but its bar is not a digit, so it ends as a damaged line.

The simplest approach would copy the rows as soon as the "@" line is read. That is wrong for this format, because a kind that appears again continues its earlier table. A copy made halfway through the text would silently miss the rows added further down, and a table written later could not be referenced at all. I therefore record each reference while reading and fill in the rows after the last line.

A recorded reference needs the kind it stands in, the kind it names, the number of rows read so far into its own table, and the line itself for the error message. I copy the line, because the lines from splitLines live only as long as the loop. The loop keeps only a pointer to the current table, so it now has to remember the current kind as well.

The insertion runs backwards through the references. Within one table the recorded positions never decrease, so working from the last reference to the first means that no insertion shifts a position still to be used. Two references in succession share a position; the later one is inserted first and the earlier one then goes in front of it, which gives the order of the text.

References that lead to further references are the real danger. Two tables could name each other, and a chain in which each table names the previous one twice would double the rows at every step. The fuzz target feeds arbitrary bytes to this parser, so a short input could exhaust the memory. I allow one level: a table that contains a reference cannot be referenced itself. This also excludes a table that names itself, and it means that a source table never changes while its rows are copied. The result can still grow with the number of references times the number of rows, which I accept for texts of a sensible size.

The flag needs one decision. TCodeRow documents flag 2 as the table's heading, and a heading describes the table it was written for. Copying it would put a second heading in the middle of the receiving list, so rows with flag 2 are left out and the receiving table writes its own heading if it wants one. Rows with any other flag are copied unchanged.

Take the text "[7]", "2||Grupa", "0|AB|Opis", "[12]", "0|CD|Inny", "@7", one item per line. The present code throws on the last line. With the new rule, the reference is recorded for kind 12 at position 1, and table 12 ends up with CD followed by AB, while table 7 keeps both of its rows. If "@7" comes directly after "[12]" instead, its position is 0 and AB precedes CD. Moving the whole "[7]" table below "[12]" changes neither result.

Reading the number should follow the same rules as a heading, including the overflow limit, so I separate the digit loop from the search for the bracket. The digits start at position 1 in both forms, and only the end differs: the bracket for a heading, the end of the line for a reference. The refusal of an empty number moves along with the loop, so "[]" is still damaged and a bare "@" is too. A missing bracket and text after the bracket are still refused in tableKind.

The remaining refusals all use damaged with the reference line. A reference before any heading is refused at once, since there is no table to put the rows in. An unknown kind and a second level are found only after reading, so if a later line is malformed as well, that line is the one reported. A heading without rows still counts as a table, so a reference to it is valid and adds nothing. The comment on parseCodeTables in the header lists the accepted lines and should probably gain this form separately.

Tests should pin down the order of rows for a reference before, between and after ordinary rows, and for two references in succession. They should also cover a source table written later, a source kind continued under a second heading, and the omission of flag 2. The refusals worth checking are "@" alone, "@7" before any heading, an unknown kind, a table naming itself and a chain of two. One more check should hold "@|AB|Opis" to a row with flag 16, because that is the case a careless condition would break.

@@ -2,7 +2,8 @@
  * Turns the text of code tables into rows grouped by kind and serves them to callers. The built-in
  * tables are parsed on first use and then kept, so lookups hand out pointers into one shared map.
  * A second source, the program's TABWYB resources, is read afresh on every call and returns
- * finished lines instead of rows.
+ * finished lines instead of rows. A table can take over the rows of another one by naming its kind;
+ * callers get such a table with the rows already in place.
  */
 #include "base/text/CodeTables.h"
 
@@ -11,8 +12,10 @@
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace vimo {
 namespace {
@@ -23,14 +26,14 @@
     throw PolishError("Uszkodzona tabela kodów: " + utf16ToUtf8(line));
 }
 
-// The kind of a "[kind]" line: decimal digits that fit the kind's 32 bits.
-int32_t tableKind(const std::u16string& line) {
-    const auto close = line.find(u']');
-    // Refuses a missing bracket, an empty "[]" and anything after the bracket.
-    if (close == std::u16string::npos || close == 1 || close + 1 != line.size())
+// The kind written from position 1 of the line up to end: decimal digits that fit the kind's 32
+// bits.
+int32_t kindUpTo(const std::u16string& line, size_t end) {
+    // Refuses a kind without digits, as in "[]" or a bare "@".
+    if (end == 1)
         damaged(line);
     int32_t kind = 0;
-    for (size_t i = 1; i < close; ++i) {
+    for (size_t i = 1; i < end; ++i) {
         const char16_t c = line[i];
         // The limit is tested before multiplying, so the sum cannot overflow. At 214748364 a
         // further "7" still fits, giving 2147483647, but "8" is refused because (INT32_MAX - 8) /
@@ -42,11 +45,58 @@
     return kind;
 }
 
+// The kind of a "[kind]" line.
+int32_t tableKind(const std::u16string& line) {
+    const auto close = line.find(u']');
+    // Refuses a missing bracket and anything after the bracket.
+    if (close == std::u16string::npos || close + 1 != line.size())
+        damaged(line);
+    return kindUpTo(line, close);
+}
+
+// A "@kind" line: the rows of the table source belong into the table target, in front of the row
+// that the text itself gives the target at position.
+struct RowReference {
+    int32_t target;
+    int32_t source;
+    size_t position;
+    std::u16string line;
+};
+
+// Puts the referenced rows in place, once every table has all the rows of its own.
+void insertReferencedRows(TableMap& tables, const std::vector<RowReference>& references) {
+    std::set<int32_t> targets;
+    for (const auto& reference : references)
+        targets.insert(reference.target);
+    // A source must exist and hold no references itself. That rules out circles and chains whose
+    // rows multiply at every step, and no source changes while its rows are copied below.
+    for (const auto& reference : references) {
+        if (tables.count(reference.source) == 0 || targets.count(reference.source) != 0)
+            damaged(reference.line);
+    }
+    // From the last to the first, so that no insertion shifts a position still to be used.
+    for (auto it = references.rbegin(); it != references.rend(); ++it) {
+        std::vector<TCodeRow> rows;
+        for (const auto& row : tables.at(it->source)) {
+            // Flag 2 marks the heading of the source, which is none of the target's.
+            if (row.flag != 2)
+                rows.push_back(row);
+        }
+        auto& target = tables.at(it->target);
+        target.insert(target.begin() + static_cast<std::ptrdiff_t>(it->position), rows.begin(),
+                      rows.end());
+    }
+}
+
 } // namespace
 
-// "[kind]" starts a table; "flag|code|description" is a row; "#" lines are comments.
+// "[kind]" starts a table; "flag|code|description" is a row; "@kind" stands for the rows of
+// another table, its heading rows left out; "#" lines are comments.
 std::map<int32_t, std::vector<TCodeRow>> parseCodeTables(std::u16string_view text) {
     TableMap tables;
+    // Resolved after the last line, because a table may be written or continued further down.
+    std::vector<RowReference> references;
+    int32_t currentKind = 0;
     // Stays valid while further tables are added, because std::map does not move its elements.
     std::vector<TCodeRow>* current = nullptr;
     for (const auto& line : splitLines(text)) {
@@ -55,10 +105,19 @@
         if (line[0] == u'[') {
             // A kind that appears again continues its earlier table, and a heading without rows
             // still creates an empty one.
-            current = &tables[tableKind(line)];
+            currentKind = tableKind(line);
+            current = &tables[currentKind];
             continue;
         }
         const auto bar1 = line.find(u'|');
+        // With a bar right after it the "@" is the flag character of an ordinary row.
+        if (line[0] == u'@' && bar1 != 1) {
+            if (!current)
+                damaged(line);
+            references.push_back(
+                {currentKind, kindUpTo(line, line.size()), current->size(), line});
+            continue;
+        }
         // Without any bar, bar1 + 1 wraps to 0 and this search fails as well; the check below then
         // refuses the line.
         const auto bar2 = line.find(u'|', bar1 + 1);
@@ -69,6 +128,7 @@
         current->push_back({line.substr(2, bar2 - 2), line.substr(bar2 + 1),
                             static_cast<uint8_t>(line[0] - u'0')});
     }
+    insertReferencedRows(tables, references);
     return tables;
 }
 
